An MLX model whose `hf_weight_file` names a sharded safetensors index gets only that index file, and the weight download still reports success. Such a model should receive the shards its index lists, so that repositories with a non-standard index name or location can be used.

When `hf_weight_file` is set, `fetch_mlx_weights` treats it as one self-contained weight file: it checks the path, places the file and returns. If the name is an index, that file holds only a map to the real weights, so the function reports success with no tensor data placed. The shard loop below it is reached only when no weight file is configured, and it reads only `model.safetensors.index.json`. A repository that calls its index something else, or keeps it in a subfolder, therefore cannot have its shards fetched.

I let a configured name ending in `.safetensors.index.json` choose the index that the existing shard code reads. A new field in the model source would need a stored-format change for something the file name already says. Falling back to the default index would ignore the user's choice. The `is_safe_relative_path` check still comes first, and with a named index I skip the `model.safetensors` attempt, because the user has asked for a specific set of weights.

Two details matter. An index that is already present must not end the function early, since a previous attempt may have stopped between shards; the loop skips the shards that exist and fetches the rest. Shard names are also relative to the folder of their index, so that folder has to be part of both the repository path and the destination. Take `transformer/model.safetensors.index.json` listing `model-00001-of-00002.safetensors`. The present lines place the index and return. The new lines go on to request `transformer/model-00001-of-00002.safetensors` and place it under the same relative path in the model folder.

For the default index, `replace_filename` on `model.safetensors.index.json` gives just the shard name, so its requests and destinations stay as they are. An ordinary weight file such as `weights/model.safetensors` still returns as soon as it is present or fetched. A test should pin down a named index in a subfolder, a retry with the index and one shard already there, and a plain weight file that triggers no index request.

@@ -33,6 +33,8 @@
 constexpr const char* kFluxRepo = "mlx-community/Flux-1.lite-8B-MLX-Q4";
 constexpr const char* kFluxName = "Flux-1.lite-8B-MLX-Q4";
 constexpr const char* kFluxBaseRepo = "Freepik/flux.1-lite-8B";
+// How the name of an index ends that lists weight shards instead of holding weights.
+constexpr std::string_view kShardIndexSuffix = ".safetensors.index.json";
 
 using Result = std::expected<void, InferenceError>;
 
@@ -578,26 +580,32 @@
 }
 
 rt::awaitable<Result> ModelFiles::fetch_mlx_weights(const ModelSource::Mlx& src, const fs::path& folder) {
+  std::string index_file = "model.safetensors.index.json";
   if (src.hf_weight_file) {
     if (!is_safe_relative_path(*src.hf_weight_file)) {
       co_return std::unexpected(InferenceError::inference_failed("refused weight file name " + json::quote(*src.hf_weight_file)));
     }
     fs::path dest = folder / *src.hf_weight_file;
-    if (present(dest)) co_return Result{};
+    const bool is_index = src.hf_weight_file->ends_with(kShardIndexSuffix);
+    if (!is_index && present(dest)) co_return Result{};
     if (auto d = make_dirs(dest.parent_path()); !d) co_return std::unexpected(d.error());
-    co_return co_await fetch_repo_file(src.hf_repo, *src.hf_weight_file, dest);
-  }
-  if (present(folder / "model.safetensors")) co_return Result{};
-  if (auto single = co_await fetch_repo_file(src.hf_repo, "model.safetensors", folder / "model.safetensors")) {
-    co_return Result{};
-  }
-  const fs::path index = folder / "model.safetensors.index.json";
-  if (auto r = co_await fetch_repo_file(src.hf_repo, "model.safetensors.index.json", index); !r) co_return r;
+    if (!is_index) co_return co_await fetch_repo_file(src.hf_repo, *src.hf_weight_file, dest);
+    index_file = *src.hf_weight_file;  // present or not: shards may be missing still
+  } else {
+    if (present(folder / "model.safetensors")) co_return Result{};
+    if (auto single = co_await fetch_repo_file(src.hf_repo, "model.safetensors", folder / "model.safetensors")) {
+      co_return Result{};
+    }
+  }
+  const fs::path index = folder / index_file;
+  if (auto r = co_await fetch_repo_file(src.hf_repo, index_file, index); !r) co_return r;
   auto text = read_whole_file(index);
   if (!text) co_return std::unexpected(InferenceError::io(text.error()));
   auto shards = shard_names(*text);
   if (!shards) co_return std::unexpected(shards.error());
-  for (const auto& shard : *shards) {
+  for (const auto& name : *shards) {
+    // An index names its shards relative to its own folder.
+    const std::string shard = fs::path(index_file).replace_filename(name).generic_string();
     fs::path dest = folder / shard;
     if (present(dest)) continue;
     if (auto d = make_dirs(dest.parent_path()); !d) co_return std::unexpected(d.error());
